The hover highlight in the contact list only follows the pointer when the pointer itself moves. If the list scrolls under a resting pointer, by wheel or keyboard, the highlight stays on the old row and travels away with it, so the user sees the wrong contact marked. The same happens when a reset, new rows or a font change puts a different row, or none, under the pointer. The highlight should match the row under the pointer in these cases. Removing rows should also bring the scroll range up to date, which it does not do today.

The hovered row lives in `m_hoverRow`, and `viewportEvent()` sets it in response to `HoverMove`, `HoverEnter` and `HoverLeave`. It turns the y position of the event into a row with `rowAt()`, stores the number and repaints the row left and the row entered. That is right for as long as the pointer is what moves. A row number under a fixed pixel also depends on the scroll offset, the row height and the number of rows, and a change in any of those brings no hover event with it.

Take rows of 20 pixels, the bar at 0 and the pointer resting at y 50. The last hover event stored row 2, since 50 / 20 is 2. One wheel step of 20 pixels puts content position 70 under the pointer, which is row 3, but `m_hoverRow` still says 2. Row 2 now covers y 20 to 39, so the highlight sits just above the pointer. Scroll to 100 instead and the pointer is over row 7, while row 2 has left the viewport and no row on screen is highlighted. Either way it stays wrong until the mouse moves.

The cause is that the stored value is derived from four inputs and refreshed for only one of them. So I want a way to work out the row from where the pointer is now, without an event to supply the position, and I want to run it wherever the other three inputs change. Qt offers what is needed: `underMouse()` on the viewport says whether the pointer is on it, and `QCursor::pos()` mapped into the viewport gives the point, which `indexAt()` turns into an index. An invalid index has row -1, which is already the value for no row.

For scrolling, the natural hook is `valueChanged` of the vertical scroll bar, connected once in the constructor. Overriding `scrollContentsBy()` would also work, but it needs a new declaration in the class, and the signal gives the same moment without touching the header. It also covers every source of a scroll alike: the wheel, dragging the bar, the keyboard, `scrollTo()` calls, and the bar pulling its value back when the range shrinks.

For row height and row count, `updateGeometries()` is the right place. The class calls it after rows are inserted and after a font or style change, and the comment at the top of the file ties it to a change of model as well. Running the hover refresh at its end means the new height and count are already in force. A list that grows under a pointer resting on empty space then highlights the row that has arrived there, and a reset to a shorter list lets go of a number that no longer exists.

Removal is the path that does not get there. `rowsAboutToBeRemoved()` calls the base class and updates the viewport, and it never reaches `updateGeometries()`. The scroll range therefore goes stale along with the hover row. With 1000 rows of 20 in a viewport of 400 the range is 0 to 19600; if 900 of them go, the content is 2000 pixels and the range should end at 1600, yet the bar keeps 19600 until something else recomputes it. The user can scroll far past the last row.

I cannot just call `updateGeometries()` in that function, because the rows are still in the model at that point and the old count would be used. `scheduleDelayedItemsLayout()` fits better: it asks the view to lay out its items once control is back in the event loop, and Qt's item layout calls `updateGeometries()`. By then the removal is finished, so the range and the hovered row both come from the new count. Connecting to `rowsRemoved` of each model would do the same, but would need care whenever the model is swapped. The `viewport()->update()` already there stays.

Two free functions in an unnamed namespace keep this in one file. One finds the row under the pointer and the other moves the hover from one row to another. The second takes `m_hoverRow` by reference, since it is private, and everything else it uses on the view is public. `viewportEvent()` can then hand its row to the same function, so that the rule of repainting just the row left and the row entered stands in one place.

There is one trap in reusing that repaint code. It calls `model()->index()` without a check, and `updateGeometries()` can run while the view has no model, for instance after `setModel(nullptr)`. With a row still hovered, the number changes to -1 and the old row would be looked up through a null pointer. So the shared function stores the new number first and returns if there is no model, as there is then no row to repaint. A stored row beyond the end of a shortened list is harmless, because its index is invalid and its rectangle is empty.

The pointer's position needs a check too. While a mouse button is held, the viewport can probably still count as under the mouse although the pointer has been dragged outside it. A point below the bottom edge would then map to a row that is not on screen. I therefore test the point against the viewport's rectangle and take anything outside as no row.

What hover events do today stays the same: `HoverLeave` gives -1, the other two use `rowAt()` on the event's own position, and the event still goes on to the base class. The extra cost is one cursor query and one division per scroll step, with no data read from the model, so a long list scrolls as before.

A test should place the pointer on a row, scroll by one row height without moving it, and check through a recording delegate that `State_MouseOver` arrives for the next row and not for the old one. A second should remove rows from a plain list model, let the event loop run, and compare the bar's maximum with the new content height less the viewport height. A third should hover a row, call `setModel(nullptr)` and then send a `HoverLeave`, to pin the case without a model.

@@ -5,11 +5,14 @@
  * visibleRows() convert between pixels and rows. Painting covers visible rows only and has the
  * model fetch the rest afterwards. Selection lives in a DLRowSelectionModel that setModel()
  * installs. After a change of model, font or style, m_rowHeight goes back to 0 before
- * updateGeometries() runs, or the old height would be used.
+ * updateGeometries() runs, or the old height would be used. The hovered row is a row number too:
+ * it is worked out again whenever the list scrolls or its geometry changes, since a pointer at
+ * rest sends no hover event when another row comes to lie under it.
  */
 #include "DLContactListView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,42 @@
 #include "DLContactListModel.h"
 #include "DLRowSelectionModel.h"
 
+namespace {
+
+// The row the pointer rests on now, -1 for none. The pointer's position is asked for rather than
+// taken from an event, so this also answers when the list has moved and the pointer has not.
+int rowUnderPointer(const DLContactListView& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse())
+        return -1;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    // With a button held down the pointer can be outside the viewport, level with rows that are
+    // not on screen.
+    if (!viewport->rect().contains(at))
+        return -1;
+    // An invalid index has row -1.
+    return view.indexAt(at).row();
+}
+
+// Makes `row` the hovered row. Only the row left and the row entered are repainted, and -1 stands
+// for no row.
+void moveHover(const DLContactListView& view, int& hoverRow, int row)
+{
+    if (row == hoverRow)
+        return;
+    const int was = hoverRow;
+    hoverRow = row;
+    // Without a model there are no rows to repaint, but the old number is still dropped.
+    if (!view.model())
+        return;
+    for (int r : {was, row})
+        if (r >= 0)
+            view.viewport()->update(view.visualRect(view.model()->index(r, 0, view.rootIndex())));
+}
+
+} // namespace
+
 DLContactListView::DLContactListView(QWidget* parent) : QAbstractItemView(parent)
 {
     setVerticalScrollMode(ScrollPerPixel);
@@ -28,6 +67,10 @@
     setSelectionMode(ExtendedSelection);
     setAttribute(Qt::WA_MacShowFocusRect);
     viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling brings another row under a pointer at rest: with rows of 20 and the pointer at y
+    // 50, going from offset 0 to 20 takes the hover from row 2 to row 3.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { moveHover(*this, m_hoverRow, rowUnderPointer(*this)); });
 }
 
 DLContactListView::~DLContactListView() = default;
@@ -313,6 +356,8 @@
     // viewport gives 0 and cannot scroll.
     bar->setRange(0, int(std::clamp<qint64>(content - viewport()->height(), 0, INT_MAX)));
     QAbstractItemView::updateGeometries();
+    // A new row height or row count can change the row under the pointer with the bar where it was.
+    moveHover(*this, m_hoverRow, rowUnderPointer(*this));
 }
 
 QSize DLContactListView::viewportSizeHint() const
@@ -379,6 +424,9 @@
 void DLContactListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // The rows are still in the model here, so updateGeometries() would count them. The delayed
+    // layout calls it once they are gone, for the scroll range and the hovered row.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -391,15 +439,8 @@
         const int row = event->type() == QEvent::HoverLeave
                             ? -1
                             : rowAt(int(static_cast<QHoverEvent*>(event)->position().y()));
-        // Only the row left and the row entered are repainted, and -1 stands for no row. The event
-        // still goes on to the base class.
-        if (row != m_hoverRow) {
-            const int was = m_hoverRow;
-            m_hoverRow = row;
-            for (int r : {was, row})
-                if (r >= 0)
-                    viewport()->update(visualRect(model()->index(r, 0, rootIndex())));
-        }
+        // The event still goes on to the base class.
+        moveHover(*this, m_hoverRow, row);
         break;
     }
     default:
